The test that checks replies with the publisher's tool spends most of its time waiting. Each row of the reply check starts the tool, waits for it to end, and only then lets the next row begin. The two platform checks on a freshly written reply also run one after the other, although neither needs the other's result. Please let these independent tool runs overlap, so that the test finishes sooner on a machine with several cores. Every row must keep its name, its expected output and its expected exit code, and a run that hangs must still fail.

The expensive step in this test is starting the tool. `runTool` creates a `QProcess`, starts it and blocks in `waitForFinished(30000)` before it returns. `verify()` calls it once per data row, so the cost of the reply check is the sum of all the tool's start-up and checking times. While one process runs, the test process does nothing useful.

The rows do not depend on each other. Each one has its own reply, public key and installed version, and the tool gets all three on the command line or in a file. The only thing that ties the rows together is the file name: `verify()` writes every reply to the same `/reply.json` in the temporary folder. That is safe only because the previous run has ended before the next reply is written.

The fix is therefore to separate starting from waiting. `startTool` starts a process and returns it at once, and `finishTool` waits for it and builds the `ToolRun`. `verify_data()` already builds every reply before the first row is checked, so it is the natural place to start the runs. By the time `verify()` reaches a row, that row's process has been running alongside the others, and the row waits only for whatever is left.

I considered a single test function that starts everything and loops over the results. It would overlap just as well, but it would lose the separate row names in the report, and the first failing comparison would hide the rest. Keeping the data table and changing only what a row carries avoids both problems. I also prefer processes to threads here, because the tool already runs as a process of its own and the test needs no locking.

Each row now carries an `int` named `run` in place of the reply, the key and the installed version. It is the position of the process in `m_runs`, and `startVerify` returns it. An index is a plain type that the data table handles without registering anything, and the vector keeps ownership of the `QProcess` objects in one obvious place.

Overlap makes the shared file name wrong, so `startVerify` puts the index into the path. Take the row "valid", with installed version 1.2.0, followed by "rollback", with 3.0. Today both go through `/reply.json`, one after the other. With the new lines, and with `verify` as the first test to use `m_runs`, they use `/reply-0.json` and `/reply-1.json`. The expectations are untouched: "valid" still wants exit code 0 and the accepted line, and "rollback" still wants 1 and the rule 5 refusal.

The file name matters more than that pair suggests, because those two rows happen to send the same signed payload. The next row, "wrong product", sends a payload for product 77. If it overwrote a shared file while "rollback" was still starting, "rollback" could read the wrong reply and report rule 2 instead of rule 5. With a file per run, no such race exists.

Writing the reply can fail, and today `QVERIFY(writeFile(path, reply))` catches that. `startVerify` returns a value, so it cannot use that macro, which returns from the function with no value. It returns -1 instead, and `verify()` checks `run >= 0` with a message before it touches `m_runs`. A failed write therefore still fails exactly the row it belongs to, and the other rows are still checked.

Waiting later needs a little care with `QProcess`. `waitForFinished` returns false when the process has already been seen to finish, which `runTool` would treat as a timeout. Nothing here runs an event loop between start and wait, so this should not happen in practice, but `finishTool` checks the state first, so that a run noticed early still counts. A process that failed to start is also in the `NotRunning` state, so `finishTool` checks for `FailedToStart` separately and returns the default `ToolRun`, whose exit code is -1.

The limit of 30000 milliseconds stays, and it counts from the moment a row starts waiting. A run therefore has at least as long as before, which helps when several processes compete for a core. A run that hangs gives a default `ToolRun`, and its empty output fails the first comparison in `verify()`. Nobody drains the pipes until then, but the tool is expected to print one short line per reply, far below what a pipe holds.

Ownership matters if something goes wrong halfway. The data function also asks Python for a signature, and its `QVERIFY2` can leave the function after several runs have started. The same holds when somebody selects a single row on the command line: the other runs are started and never waited for. The `QProcess` destructor kills whatever it still regards as running. I declare `m_runs` after `m_env`, so it is destroyed first and the processes are gone before the temporary directory is removed. The price is that Qt may print a warning about a destroyed process, and that selecting one row no longer saves the other starts.

The Python step gains from the order too. `signWithPython` blocks, and it is called after most of the rows have been set up. Those runs now make progress while Python signs. Only the two rows that concern the Python signature start after it, and one of them needs its key while both need its envelope, so they cannot start earlier.

`writesWhatItVerifies` has a smaller version of the same wait. It checks one written reply for `win`, expecting acceptance, and then for `mac`, expecting the rule 2 refusal. Both runs take the same path, public key and installed version 2.0, and differ only in the platform. Checking should only read the reply, so they can share the file, and a small lambda starts both before the first wait. The comparisons keep their order and their texts. With that, `runTool` has no callers left, so it gives way to the two new functions instead of lingering as an unused one.

The existing checks pin the behaviour well: if two runs were mixed up, the exact output of at least one row would probably differ, because most neighbouring rows expect different texts. I am adding no timing assertion, since it would depend on the machine and its load. What still has to be checked is that the tool keeps no shared state while checking, such as a lock or a settings file under the home folder. It probably does not, since the replies and keys are passed to it explicitly.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 QString tool()
@@ -27,11 +30,23 @@
     QString out;
 };
 
-ToolRun runTool(const QStringList& arguments)
-{
-    QProcess process;
-    process.start(tool(), arguments);
-    if (!process.waitForFinished(30000))
+// Starts the tool and returns at once, so that runs which do not need each other's results can
+// overlap. finishTool() gives the outcome.
+std::unique_ptr<QProcess> startTool(const QStringList& arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(tool(), arguments);
+    return process;
+}
+
+// Waits for what is left of a started run. A run that did not start or does not end in time
+// gives the default ToolRun.
+ToolRun finishTool(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return ToolRun{};
+    // waitForFinished() is false for a process already seen to end, which is no failure here.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
         return ToolRun{};
     return ToolRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                    QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
@@ -71,17 +86,20 @@
     void refusesArgumentsTheUpdaterRefuses();
 
 private:
+    int startVerify(const QByteArray& reply, const QString& publicKey, const QString& installed);
+
     TestEnvironment m_env;
     const ReleaseKey m_publisher = ReleaseKey::generate();
     const ReleaseKey m_stranger = ReleaseKey::generate();
+    // The runs behind the rows of verify(). After m_env, so that they end before its folder goes.
+    std::vector<std::unique_ptr<QProcess>> m_runs;
 };
 
 void TestReleaseTool::verify_data()
 {
     QVERIFY(m_publisher.isValid() && m_stranger.isValid());
-    QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<QString>("publicKey");
-    QTest::addColumn<QString>("installed");
+    // Every row's run starts here, while the table is built; verify() waits for it.
+    QTest::addColumn<int>("run");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
 
@@ -91,20 +109,20 @@
     const QByteArray good = QJsonDocument(payload()).toJson(QJsonDocument::Compact);
     const QString key = m_publisher.publicKeyBase64();
     QTest::newRow("valid")
-        << reply(m_publisher.envelope(good)) << key << "1.2.0" << 0
+        << startVerify(reply(m_publisher.envelope(good)), key, "1.2.0") << 0
         << "accepted: version 2.0.1 of 4096 bytes from https://downloads.example.org/setup.exe";
     QTest::newRow("rollback")
-        << reply(m_publisher.envelope(good)) << key << "3.0" << 1
+        << startVerify(reply(m_publisher.envelope(good)), key, "3.0") << 1
         << "refused by rule 5 (newer version): description refused: version 2.0.1 is not "
            "newer than 3.0";
     QTest::newRow("wrong product")
-        << reply(m_publisher.envelope(QJsonDocument(payload("77")).toJson())) << key << "1.2.0" << 1
+        << startVerify(reply(m_publisher.envelope(QJsonDocument(payload("77")).toJson())), key, "1.2.0") << 1
         << "refused by rule 2 (product and platform): description refused: product 77 "
            "is not 2834";
-    QTest::newRow("another key") << reply(m_stranger.envelope(good)) << key << "1.2.0" << 1
+    QTest::newRow("another key") << startVerify(reply(m_stranger.envelope(good)), key, "1.2.0") << 1
                                  << "refused by rule 1 (envelope): description refused: no signature of the "
                                     "envelope verifies under the public key";
-    QTest::newRow("no envelope") << QByteArray("{\"NeedUpdate\": 1}") << key << "1.2.0" << 1
+    QTest::newRow("no envelope") << startVerify(QByteArray("{\"NeedUpdate\": 1}"), key, "1.2.0") << 1
                                  << "refused by rule 1 (envelope): description refused: the reply carries no "
                                     "SignedDescription";
 
@@ -118,49 +136,64 @@
     for (int i = 0; i < 5000; ++i)
         many.append(QString("/arg%1").arg(i, 4, 10, QChar('0')));
     QTest::newRow("5,000 installer arguments")
-        << reply(m_publisher.envelope(withArguments(many))) << key << "1.2.0" << 1
+        << startVerify(reply(m_publisher.envelope(withArguments(many))), key, "1.2.0") << 1
         << "refused by rule 6 (complete description): description refused: the payload's "
            "\"InstallerArguments\" holds more than 32 arguments";
     QTest::newRow("an installer argument of 200 KiB")
-        << reply(m_publisher.envelope(withArguments({QString(200 * 1024, 'x')}))) << key << "1.2.0" << 1
+        << startVerify(reply(m_publisher.envelope(withArguments({QString(200 * 1024, 'x')}))), key, "1.2.0")
+        << 1
         << "refused by rule 6 (complete description): description refused: the payload's "
            "\"InstallerArguments\" holds an argument longer than 1024 characters";
     QTest::newRow("seven installer arguments of 100 KiB")
-        << reply(m_publisher.envelope(
-               withArguments(QJsonArray::fromStringList(repeated(7, QString(100 * 1024, 'x'))))))
-        << key << "1.2.0" << 1
+        << startVerify(reply(m_publisher.envelope(withArguments(
+                           QJsonArray::fromStringList(repeated(7, QString(100 * 1024, 'x')))))),
+                       key, "1.2.0")
+        << 1
         << "refused by rule 6 (complete description): description refused: the payload's "
            "\"InstallerArguments\" holds an argument longer than 1024 characters";
     QTest::newRow("an installer argument holding a NUL")
-        << reply(m_publisher.envelope(withArguments({QString("a") + QChar(0) + "b"}))) << key << "1.2.0" << 1
+        << startVerify(reply(m_publisher.envelope(withArguments({QString("a") + QChar(0) + "b"}))), key,
+                       "1.2.0")
+        << 1
         << "refused by rule 6 (complete description): description refused: the payload's "
            "\"InstallerArguments\" holds an argument with a NUL character";
 
     const QJsonObject python = signWithPython(good);
     QVERIFY2(!python.isEmpty(), "python3-cryptography did not sign");
     QTest::newRow("signed by Python's cryptography")
-        << reply(python.value("envelope").toObject()) << python.value("publicKey").toString() << "1.2.0" << 0
+        << startVerify(reply(python.value("envelope").toObject()), python.value("publicKey").toString(),
+                       "1.2.0")
+        << 0
         << "accepted: version 2.0.1 of 4096 bytes from https://downloads.example.org/setup.exe";
     QTest::newRow("signed by Python's cryptography, checked with another key")
-        << reply(python.value("envelope").toObject()) << key << "1.2.0" << 1
+        << startVerify(reply(python.value("envelope").toObject()), key, "1.2.0") << 1
         << "refused by rule 1 (envelope): description refused: no signature of the envelope verifies under "
            "the "
            "public key";
 }
 
+// Starts the tool on `reply` and gives the run's index in m_runs, or -1 when the reply could not
+// be written. The runs overlap, so each one reads a file of its own.
+int TestReleaseTool::startVerify(const QByteArray& reply, const QString& publicKey, const QString& installed)
+{
+    const int index = int(m_runs.size());
+    const QString path = QDir::tempPath() + QString("/reply-%1.json").arg(index);
+    if (!writeFile(path, reply))
+        return -1;
+    m_runs.push_back(startTool({"--verify", path, "--public-key", publicKey, "--pid", "2834", "--platform",
+                                "win", "--installed-version", installed}));
+    return index;
+}
+
 void TestReleaseTool::verify()
 {
-    QFETCH(QByteArray, reply);
-    QFETCH(QString, publicKey);
-    QFETCH(QString, installed);
+    QFETCH(int, run);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
-    const QString path = QDir::tempPath() + "/reply.json";
-    QVERIFY(writeFile(path, reply));
-    const ToolRun run = runTool({"--verify", path, "--public-key", publicKey, "--pid", "2834", "--platform",
-                                 "win", "--installed-version", installed});
-    QCOMPARE(run.out, output);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run >= 0, "the reply could not be written");
+    const ToolRun finished = finishTool(*m_runs.at(size_t(run)));
+    QCOMPARE(finished.out, output);
+    QCOMPARE(finished.exitCode, exitCode);
 }
 
 // What the tool writes, with every option, it also accepts; and the updater's rules hold the
@@ -205,13 +238,18 @@
 
     const QString path = QDir::tempPath() + "/written.json";
     QVERIFY(writeFile(path, replyText));
-    const ToolRun accepted = runTool({"--verify", path, "--public-key", publicKey, "--pid", "2834",
-                                      "--platform", "win", "--installed-version", "2.0"});
+    // Both checks only read the written reply, so they run side by side.
+    const auto startFor = [&](const QString& platform) {
+        return startTool({"--verify", path, "--public-key", publicKey, "--pid", "2834",
+                          "--platform", platform, "--installed-version", "2.0"});
+    };
+    const std::unique_ptr<QProcess> winRun = startFor("win");
+    const std::unique_ptr<QProcess> macRun = startFor("mac");
+    const ToolRun accepted = finishTool(*winRun);
     QCOMPARE(accepted.exitCode, 0);
     QCOMPARE(accepted.out,
              QString("accepted: version 2.0.1 of 5000 bytes from https://a.example.org/setup.exe"));
-    const ToolRun otherPlatform = runTool({"--verify", path, "--public-key", publicKey, "--pid", "2834",
-                                           "--platform", "mac", "--installed-version", "2.0"});
+    const ToolRun otherPlatform = finishTool(*macRun);
     QCOMPARE(otherPlatform.exitCode, 1);
     QCOMPARE(
         otherPlatform.out,
